The capacity figures in the school generator tests leave out any student group that has no lective lecture. The check that every group's week is full therefore passes over such a group, and it holds trivially when no group is counted. The other tests check only the school's total periods or the shape of its week, never what each group is taught. Please make the figures cover every group of the school, in the school's order, and have the benchmark, tight and shortened-week tests check each group's periods. Cover the counting itself with cases for an emptied group and a shortened one.

The fault is in how capacityOf collects the periods of the groups. It keeps a local map from StudentGroup pointer to periods, and the only line that creates a key is the addition inside the loop over the group lectures. A group therefore enters the map only when one of its lectures passes the isLective test. A group with no lecture, or with nothing but Lunch and Break, never gets an entry, and the final loop copies only the entries that exist into capacity.groupPeriods.

The tight test suffers most from this. It walks capacity.groupPeriods and expects each value to equal capacity.weekPeriods, which its name presents as filling every group's week. A group without lectures is the clearest violation of that promise, and it is the one group the loop cannot see. If the vector were empty, the loop would make no comparison at all.

The neighbouring checks do not reliably make up for it. The expected number of teachers in the tight test is computed from capacity.periods, and that total shrinks along with the missing lectures. A generator that forgot a group and sized its staff from what it did create could still agree with that expectation. The benchmark test compares the total with 48 * 25, which notices a missing group but not one group with 26 periods beside another with 24. The shortened-week test compares only the class periods per day and the types of some slots, and never relates them to what a group is taught.

Take a school of one course with three groups, each taught 25 periods, and suppose the middle group loses all its lective lectures. At present groupPeriods comes out with two elements, both 25, and a loop expecting 25 everywhere is satisfied. With the corrected count the same school gives 25, 0, 25, and the zero fails that expectation. The total is 50 in both cases, because the sum over lectures is right and needs no change.

There is a second weakness in the same lines. The map is ordered by pointer, so the order of the values in groupPeriods depends on where the groups happen to be allocated. That does no harm while every value is compared with the same number, but it means a failing value cannot be traced to a group. If the third group lost a lecture of three periods, the present vector would hold 22 at a position that says nothing. In the school's order it is always 25, 25, 22.

So I start from the groups and not from the lectures. School::studentGroups returns every course's groups, course by course, and I give each pointer its index in that list. I then size capacity.groupPeriods to the number of groups, filled with zeros, and add each lecture's periods at the index of its group. The copying loop at the end has no purpose any more, since the vector is filled directly.

I considered keeping the pointer map and only seeding it with zeros. That would bring in the missing groups but leave the order arbitrary, so a failure message still could not say which group is wrong. I also considered comparing just the number of counted groups with the number of groups in the school. That notices an omission, but it leaves the figures themselves misleading for the next test that reads them. For the index I use at and not the subscript operator, so a lecture that points to a group the school does not list raises an exception instead of quietly being added to the first group.

Three tests need the same per-group comparison, so I put it in one helper, expectEveryGroupIsTaught. It first expects that there is at least one group, which removes the trivial pass, and then compares each value and prints the group's index on a mismatch. I do not print the group's name, because StudentGroup is only forward declared in the headers I know of here, and the index in the school's order is enough to find it.

The tight test keeps its meaning and now applies it to every group. In the benchmark test I add that there are 48 groups and that each is taught 25 periods. Both follow from the existing total of 48 * 25 together with the standard lectures, which are documented as 25 periods per group. The total stays as its own check.

For the shortened week I can now check what the spare figure stands for. With a spare of 7 the week is 7, 7, 6, 6, 6, which is 32 periods, and 32 less 7 leaves 25 for each group. With a spare of 20 the week stays at five days of eight, so it holds 40 periods and only 15 can be spare. That is why the expectation takes the smaller of the requested spare and 15. A SCOPED_TRACE names the spare value, since the helper itself does not know which case is running.

The counting needs cases of its own, because the generator should never produce an emptied group by itself. I build one course of three groups from the benchmark shape, with the synchronised lecture switched off so that one group's lectures can be discarded without touching another group's sessions. School::discardGroupLecture removes a lecture along with its sessions, and getGroupLectures returns a copy of the list, so discarding while looping over it is safe. One case empties the middle group and expects 25, 0, 25 and a total of 50.

The other case discards a single lecture of the last group and expects only the last value to drop, by exactly that lecture's periods. I read those periods before discarding the lecture, because its sessions are gone afterwards, and I assert that they are above zero so the case cannot pass without having removed anything. Together the two cases pin down the zero entry and the order. No existing expectation is loosened, and the generator itself is not touched.

@@ -19,6 +19,7 @@
 struct Capacity {
     std::vector<int> classPeriodsPerDay;
     int weekPeriods = 0;
+    // Lective periods of every student group in the school's order; 0 for one without lectures.
     std::vector<int> groupPeriods;
     // Periods given to and present for each teacher.
     std::map<const Professor*, int> teacherLoad;
@@ -58,26 +59,82 @@
         capacity.teacherPresent[teacher] = present;
         capacity.teacherLoad[teacher] = 0;
     }
-    std::map<const StudentGroup*, int> groupPeriods;
+    // The groups come from the school, not from the lectures, so that none is left out.
+    std::map<const StudentGroup*, std::size_t> groupIndex;
+    for (const StudentGroup* group : school.studentGroups()) {
+        const std::size_t index = groupIndex.size();
+        groupIndex.emplace(group, index);
+    }
+    capacity.groupPeriods.assign(groupIndex.size(), 0);
     for (const GroupLecture* lecture : school.getGroupLectures()) {
         if (!lecture->isLective())
             continue;
         const int periods = periodsOfLecture(*lecture);
-        groupPeriods[lecture->getGroup()] += periods;
+        capacity.groupPeriods[groupIndex.at(lecture->getGroup())] += periods;
         capacity.periods += periods;
         const std::vector<Professor*> teachers = lecture->professors();
         capacity.lecturesWithoutTeacher += teachers.empty() ? 1 : 0;
         for (const Professor* teacher : teachers)
             capacity.teacherLoad[teacher] += periods;
     }
-    for (const auto& [group, periods] : groupPeriods)
-        capacity.groupPeriods.push_back(periods);
     return capacity;
 }
 
 int ceilDiv(int numerator, int denominator)
 {
     return (numerator + denominator - 1) / denominator;
+}
+
+// Every group of the school is taught that many periods a week; a failure names the group by its
+// place in the school's order.
+void expectEveryGroupIsTaught(const Capacity& capacity, int periods)
+{
+    EXPECT_FALSE(capacity.groupPeriods.empty());
+    for (std::size_t group = 0; group < capacity.groupPeriods.size(); ++group)
+        EXPECT_EQ(capacity.groupPeriods[group], periods) << "group " << group;
+}
+
+// One course of three groups with nothing synchronised: a group's lectures can go without
+// touching another group's.
+test::GeneratedSchool generateOneCourse()
+{
+    test::SchoolShape shape = test::SchoolShape::ofSessions(1);
+    shape.sessions = 0;
+    shape.courses = 1;
+    shape.groupsPerCourse = 3;
+    shape.synchronisedLecture = -1;
+    return test::generateSchool(shape);
+}
+
+TEST(SchoolGenerator, TheCapacityCountsAGroupWithoutLecturesAsUntaught)
+{
+    test::GeneratedSchool generated = generateOneCourse();
+    School& school = *generated.school;
+    ASSERT_EQ(capacityOf(school).groupPeriods, std::vector<int>(3, 25));
+    const StudentGroup* emptied = school.studentGroups().at(1);
+    for (GroupLecture* lecture : school.getGroupLectures()) {
+        if (lecture->getGroup() == emptied && lecture->isLective())
+            school.discardGroupLecture(*lecture);
+    }
+    const Capacity capacity = capacityOf(school);
+    EXPECT_EQ(capacity.groupPeriods, (std::vector<int>{25, 0, 25}));
+    EXPECT_EQ(capacity.periods, 2 * 25);
+}
+
+TEST(SchoolGenerator, TheCapacityKeepsTheGroupsInTheSchoolsOrder)
+{
+    test::GeneratedSchool generated = generateOneCourse();
+    School& school = *generated.school;
+    const StudentGroup* shortened = school.studentGroups().at(2);
+    int taken = 0;
+    for (GroupLecture* lecture : school.getGroupLectures()) {
+        if (taken == 0 && lecture->getGroup() == shortened && lecture->isLective()) {
+            taken = periodsOfLecture(*lecture);
+            school.discardGroupLecture(*lecture);
+        }
+    }
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(capacityOf(school).groupPeriods, (std::vector<int>{25, 25, 25 - taken}));
 }
 
 TEST(SchoolGenerator, TheBenchmarksSchoolKeepsItsWeekAndAFifthOfTeachersToSpare)
@@ -86,6 +143,8 @@
     const Capacity capacity = capacityOf(*generated.school);
     EXPECT_EQ(capacity.classPeriodsPerDay, std::vector<int>(5, 8));
     EXPECT_EQ(capacity.periods, 48 * 25);
+    EXPECT_EQ(capacity.groupPeriods.size(), 48u);
+    expectEveryGroupIsTaught(capacity, 25);
     // 1200 periods and a fifth more, at twenty periods a teacher.
     EXPECT_EQ(generated.school->professors().size(), 72u);
     for (const auto& [teacher, load] : capacity.teacherLoad)
@@ -104,8 +163,7 @@
     const Capacity capacity = capacityOf(*generated.school);
     // Days start later, all by the same three slots: 25 periods a week, the afternoons kept.
     EXPECT_EQ(capacity.classPeriodsPerDay, std::vector<int>(5, 5));
-    for (const int periods : capacity.groupPeriods)
-        EXPECT_EQ(periods, capacity.weekPeriods);
+    expectEveryGroupIsTaught(capacity, capacity.weekPeriods);
     const int teachers = static_cast<int>(generated.school->professors().size());
     EXPECT_EQ(teachers, ceilDiv(capacity.periods * (100 + spare) / 100, capacity.weekPeriods));
     // Every lecture keeps a teacher and no teacher is given more than it is present for, so the
@@ -136,7 +194,12 @@
         shape.groupSparePeriods = testCase.spare;
         test::GeneratedSchool generated = test::generateSchool(shape);
         const TimeCollection& week = *generated.school->getTimeCollection();
-        EXPECT_EQ(capacityOf(*generated.school).classPeriodsPerDay, testCase.perDay) << testCase.spare;
+        SCOPED_TRACE(::testing::Message() << "spare " << testCase.spare);
+        const Capacity capacity = capacityOf(*generated.school);
+        EXPECT_EQ(capacity.classPeriodsPerDay, testCase.perDay) << testCase.spare;
+        // What a group's lectures leave of the week is the spare asked for; the whole week of
+        // forty periods has no more than fifteen to spare.
+        expectEveryGroupIsTaught(capacity, capacity.weekPeriods - std::min(testCase.spare, 15));
         // The slots taken are the first of the day; the break and lunch stay where they were.
         for (int day = 0; day < 5; ++day) {
             const int taken = 8 - testCase.perDay[static_cast<std::size_t>(day)];
